The physics query tests hold the overlap circle to its layer mask, to the trigger setting and to objects taken out of the world, but they ask much less of the point and ray queries. Neither of those is ever given a layer mask, and a ray is never checked against a trigger, an inactive object or an edge wall. A fault in one of those filters would go unnoticed while the circle tests still pass. Please hold point and ray queries to these cases, and check the reused-list circle query against the shape table too. Engine behaviour stays as it is.

I start from what the tests pin down today. The filter test sends `OverlapCircleAll` the masks `1 << 8` and `~(1 << 8)`, and it turns `queriesHitTriggers` off. It then deactivates one ball and stops simulating another. That is thorough, but all of it goes through the circle query. The reused-list form is called there once, without a mask.

`OverlapPoint`, `OverlapPointAll` and `Raycast` each take a `layerMask` too, and `queriesHitTriggers` is documented as applying to queries in general. The tests call the point and ray functions only with the default mask. If one of them ignored its mask, no check would fail. The filtering is probably shared between the query functions, but a test should not depend on that, because a later rewrite of one function could separate them.

One alternative is a single large test that sends every query form through one table. I decide against it, because a circle, a point and a ray need different inputs and return different things, so the table would mostly hold exceptions. Extending the existing scenes is cheaper. The balls are already placed, and the new expectations sit beside the circle expectations that they mirror. Only the ray filters need a scene of their own, since they need several colliders in one line.

Many of the new checks compare the name of one collider that may be null. Dereferencing a null result would crash the test program instead of failing one check. I therefore want a small `NameOf` helper next to `Names`, which returns "none" for a null pointer. A wrong result then prints as a readable mismatch, and the rest of the test still runs.

In the filter test, balls `a` at x 0 and `b` at x 0.5 both have radius 0.3, so the point (0.25, 0) lies in both. Without a mask `OverlapPointAll` must give `a` and `b`. With `1 << 8` it must give only `b`, because `b` is on layer 8. Under the present lines that masked call is never made, so a point query that returned both balls would pass unnoticed. Under the new lines it fails on the set comparison.

`OverlapPoint` returns the first collider that contains the point, and the header promises no order. I therefore do not check which ball it picks when both qualify. I ask for a name only where the mask leaves one candidate: `b` for `1 << 8`, and `a` for the inverse mask. The point (0.7, 0) lies in `b` alone, so the inverse mask must give null there.

The trigger ball sits at x -0.5. With `queriesHitTriggers` off, its centre must give null, and (-0.25, 0), which is also inside `a`, must give only `a`. Once `a` is inactive and `b` is not simulated, (0.25, 0) must be empty and (-0.25, 0) must give the trigger. The reused list gets a masked call at that moment as well. It still holds the trigger from the call before, so a result of 0 together with an empty list shows that old entries are cleared even when nothing is found.

The shape table is a good place for the list form too. I keep one vector across all the cases, so entries left over from an earlier case would show up in the next one. The count is compared with the size of the expected set. That also catches a collider reported twice, which the set of names would hide.

The same scene lets me check that points and rays use the circle and not its box. The point (0.3, 0.3) is inside the box of `a`, whose half width is 0.33, but it is about 0.42 from the centre, so nothing should be found. A ray straight down from (0.3, 1) with reach 0.75 ends at y 0.25. That is inside the box but above the circle, whose edge at x 0.3 is at about y 0.14. With reach 1 the ray must hit `a`.

For rays, the filter has a failure of its own: a rejected collider could end the search instead of being skipped. I put three balls of radius 0.5 at x 2, 5 and 8, on layers 3, 4 and 0. From the origin along x, the full mask must give `first` at distance 1.5. The mask `~(1 << 3)` must give `second` at 4.5, and `1 << 0` must give `third` at 7.5. A mask for an unused layer must hit nothing. I leave `distance` unchecked on a miss, because the header does not say what it means there.

The same row covers the trigger setting and removed objects. With `first` as a trigger, the ray stops at it by default and goes on to `second` when triggers are left out. With `first` inactive and `second` not simulated, it must reach `third`. The header also says that a direction need not be normalised. A direction of (4, 0) must therefore still give distance 1.5 in the older ray scene, and with a reach of 1.0 it must still miss.

A growing collider has to be visible to every query at once, not only to the circle. Before the growth, `a` has radius 0.3, so (0, 0.38) is outside it and a ray down from y 2 meets it after 1.7. After `SetRadius(0.45f)` and before any frame, the point must be inside and the ray distance must be 1.55. Checking both sides of the change shows that the new radius causes the difference.

Two further scenes suit points and rays. In the ignored-layer test, the matrix concerns which colliders touch, so masked queries must still find `ground` and `ghost`. A ray that starts above `ghost` with the mask for layer 3 must pass it and report `ground`. The edge walls are two-sided and have no area, so a point between them finds nothing. Rays from x 0 and from x 4 towards the wall at x 2 must both hit after distance 2. I cast them before the moving balls exist, so that nothing else is in the way.

All these expectations follow from the header comments and from simple geometry. I leave out the order of results, rays that start inside a shape and the `fraction` field, because the headers do not settle them. The tolerance for ray distances is the 1e-4 that the existing ray checks use. Turning `queriesHitTriggers` off is undone inside the test, and the fixture resets it in `TearDown` as well, so nothing leaks into later tests.

@@ -12,6 +12,11 @@
     std::set<std::string> out;
     for (auto* c : cs) out.insert(c->gameObject()->name());
     return out;
+}
+
+// The name of what a single-result query found, "none" for a query that found nothing.
+std::string NameOf(const Collider2D* c) {
+    return c ? c->gameObject()->name() : "none";
 }
 }  // namespace
 
@@ -39,10 +44,20 @@
         {{0, -0.6f}, 0.35f, {"a", "wall"}},
         {{3, 3}, 0.5f, {}},
     };
+    std::vector<Collider2D*> reused;  // one list for the whole table: no case may see the last one's
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y << " r " << c.radius);
         EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.at, c.radius)), c.expected);
-    }
+        EXPECT_EQ(Physics2D::OverlapCircle(c.at, c.radius, reused), int(c.expected.size()));
+        EXPECT_EQ(Names(reused), c.expected);
+    }
+
+    // Points and rays go by the circle as well: (0.3, 0.3) is in the box of a but not in a.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f})), (std::set<std::string>{"a"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.3f, 0.3f})), (std::set<std::string>{}));
+    // Straight down at x = 0.3: the short ray ends inside the box of a, above the circle.
+    EXPECT_FALSE(Physics2D::Raycast({0.3f, 1}, {0, -1}, 0.75f));
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0.3f, 1}, {0, -1}, 1).collider), "a");
 }
 
 TEST_F(PhysicsTest, OverlapFiltersLayersTriggersAndInactiveObjects) {
@@ -55,7 +70,18 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, 1 << 8)), (std::set<std::string>{"b"}));
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, ~(1 << 8))),
               (std::set<std::string>{"a", "trigger"}));
+    // The point queries take the same mask: (0.25, 0) lies in a and b, (0.7, 0) in b alone.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.25f, 0})), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.25f, 0}, 1 << 8)), (std::set<std::string>{"b"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.25f, 0}, 1 << 8)), "b");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.25f, 0}, ~(1 << 8))), "a");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}, ~(1 << 8)), nullptr);
+    // (-0.25, 0) lies in a and the trigger, (-0.5, 0) in the trigger alone.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({-0.25f, 0})), (std::set<std::string>{"a", "trigger"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-0.5f, 0})), "trigger");
     Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({-0.25f, 0})), (std::set<std::string>{"a"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0}), nullptr);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), (std::set<std::string>{"a", "b"}));
     Physics2D::queriesHitTriggers = true;
     a->SetActive(false);
@@ -65,6 +91,12 @@
     std::vector<Collider2D*> list{nullptr, nullptr};
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, list), 1);
     EXPECT_EQ(Names(list), (std::set<std::string>{"trigger"}));
+    // It takes the mask too, and ends up empty when nothing is found.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, list, 1 << 8), 0);
+    EXPECT_TRUE(list.empty());
+    // Points do not see the inactive a and the unsimulated b either.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0}), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({-0.25f, 0})), (std::set<std::string>{"trigger"}));
 }
 
 TEST_F(PhysicsTest, GrowingColliderReachesNeighboursAndPushesThemApart) {
@@ -74,10 +106,15 @@
     auto* circle = a->GetComponent<CircleCollider2D>();
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.7f, 0}, 0.35f)), (std::set<std::string>{"b"}));
 
-    // The new radius is in the world at once.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.38f}), nullptr);
+    EXPECT_NEAR(Physics2D::Raycast({0, 2}, {0, -1}, 5).distance, 1.7f, 1e-4f);
+
+    // The new radius is in the world at once, for every kind of query.
     circle->SetRadius(0.45f);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.7f, 0}, 0.35f)), (std::set<std::string>{"a", "b"}));
     EXPECT_NEAR(circle->bounds().width, 0.9f, 1e-5f);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0.38f})), "a");
+    EXPECT_NEAR(Physics2D::Raycast({0, 2}, {0, -1}, 5).distance, 1.55f, 1e-4f);
 
     // Overlapping now, so the step pushes the two apart; the fixed mass does not change.
     Frames(30);
@@ -122,6 +159,52 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10));
+
+    // The length of the direction does not matter: the reach is the distance alone.
+    hit = Physics2D::Raycast({0, 0}, {4, 0}, 10);
+    EXPECT_EQ(NameOf(hit.collider), "near");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {4, 0}, 1.0f));
+}
+
+// A collider that the query leaves out does not stop the ray: it goes on to the next one.
+TEST_F(PhysicsTest, RayPassesThroughFilteredColliders) {
+    auto* first = Ball("first", {2, 0}, 0.5f, nullptr, RigidbodyType2D::Static);
+    auto* second = Ball("second", {5, 0}, 0.5f, nullptr, RigidbodyType2D::Static);
+    Ball("third", {8, 0}, 0.5f, nullptr, RigidbodyType2D::Static);
+    first->SetLayer(3);
+    second->SetLayer(4);
+
+    struct Case {
+        const char* what;
+        int mask;
+        std::string expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"every layer", kAllLayers, "first", 1.5f},
+        {"all but the layer of the first", ~(1 << 3), "second", 4.5f},
+        {"the layer of the second alone", 1 << 4, "second", 4.5f},
+        {"the default layer alone", 1 << 0, "third", 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, c.mask);
+        EXPECT_EQ(NameOf(hit.collider), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << 5));  // nobody is on layer 5
+
+    const auto hitName = [] { return NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider); };
+    first->GetComponent<CircleCollider2D>()->SetTrigger(true);
+    EXPECT_EQ(hitName(), "first");
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(hitName(), "second");
+    Physics2D::queriesHitTriggers = true;
+    first->SetActive(false);
+    EXPECT_EQ(hitName(), "second");
+    Body(second)->SetSimulated(false);
+    EXPECT_EQ(hitName(), "third");
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
@@ -132,6 +215,10 @@
     ghost->SetLayer(4);
     Physics2D::IgnoreLayerCollision(3, 4);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(4, 3));
+    // The matrix is about contacts: queries go by their own mask and still find both.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, -1}, 1 << 3)), "ground");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-1, 0.2f}, 1 << 4)), "ghost");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({-1, 3}, {0, -1}, 10, 1 << 3).collider), "ground");
     Frames(60);
     EXPECT_LT(ghost->transform()->position().y, -1.5f);
     EXPECT_NEAR(solid->transform()->position().y, 0.0f, 0.02f);
@@ -179,6 +266,14 @@
     PhysicsWorld::Get().SetGravity({0, 0});
     GameObject::Create("glass")->AddComponent<EdgeCollider2D>()->SetPoints(
         {{-2, 3}, {-2, -2}, {2, -2}, {2, 3}});
+    // The line has no area for a point to lie in, and it stops rays from both sides.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    for (const float from : {0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "ray from x " << from);
+        const RaycastHit2D hit = Physics2D::Raycast({from, 0}, {from < 2 ? 1.0f : -1.0f, 0}, 10);
+        EXPECT_EQ(NameOf(hit.collider), "glass");
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    }
     auto* inside = Ball("inside", {0, 0}, 0.3f);
     auto* outside = Ball("outside", {3, 0}, 0.3f);
     Body(inside)->SetVelocity({5, 0});
